The average command sums every window from its first frame, even while the window still starts at the clip's first frame and has only gained frames at its end, or not changed at all. With a window much longer than the clip, the same mean is computed again for every output frame, so the work grows with the square of the clip's length. Sums that are already there should be used again in these cases. The averaged samples must stay the same. The frame counts that the statistics report for this command may change accordingly.

For each output frame, the loop in write_average computes the window and then starts `added` at 0, so every frame of the window is locked and added again. The sums of the window before are thrown away, because is_first_group is true for the first group of each window and add_frames then starts from 0. For a window in the middle of a clip this is unavoidable with the present kernels, since one frame has left at the front. At the start of the clip, however, nothing has left.

window_around cuts the window at frame 0, so `first` stays 0 as long as the frame index is at most (width - 1) / 2. During that stretch `end` either moves up or is already held at frame_count. Each window therefore begins with all the frames of the one before. Its sums are the old sums plus the new frames at the end, and when there are no new frames the mean in `out` is already right.

Two examples show the cost. For a clip of 5 frames with a window of 9, every output frame has the window [0, 5), so the present code adds 25 frames in total. Reusing the sums adds 5 frames for output frame 0 and none afterwards. For a clip of 10 frames with a window of 5, the first three windows are [0, 3), [0, 4) and [0, 5). They cost 3 + 4 + 5 = 12 additions today, and 5 additions once the sums are carried on. From output frame 3, whose window is [1, 6), the window is summed from scratch as before.

A full sliding sum, which would also subtract the frame that leaves, is the obvious larger step, but I decide against it. pixel_kernels.h declares no function that subtracts, and this change should stay in one file. It would also change which frames the heap is asked for over the whole clip: the frame that leaves would be wanted once more just when it is the oldest in the heap. Carrying on sums that only grow needs nothing beyond add_frames with start_anew false. divide_sums takes the sums as const, so they still hold the whole window after the mean is made.

The order in which frames are added needs care. Today the direction follows from frame % 2, which alternates because every window is walked in full. New frames at the end of a growing window are best added upwards, so parity no longer says where the last walk stopped. With a window of 7, the last growing window belongs to output frame 3 and ends upwards at frame 6. Parity would send output frame 4 upwards again from frame 1, which is the wrong end when the heap holds fewer frames than the window. I therefore remember the direction of the last walk and reverse it whenever the sums start anew. Output frame 4 then starts at frame 7 and goes down.

Before the first output frame, the remembered window is empty and starts at 0. The first real window extends it, but the number of frames kept is 0, so `added` begins at 0, is_first_group is true and the sums are properly cleared. The first walk goes upwards, as it does now. When a window repeats, the inner loop does not run at all and write_frame gets the same samples again, while the parameters still come from the frame being written. The comment at the top of the file says that each frame is wanted once per window that it lies in. That stops being true for the start of the clip, so it has to change too.

What a user can notice besides the speed is the output of the statistics: fewer hits, and with a small heap probably fewer rereads, since fewer frames are locked. A test should pin down that the bytes match a plain mean for a window longer than twice the clip, for odd and even windows shorter than the clip, and for windows of 1 and 2, where the sums are never carried on. It is worth repeating these with a heap that holds fewer frames than the window, so that growing windows are also summed in several groups.

@@ -1,5 +1,6 @@
-// vell clip average: the mean over a window that slides along the clip. Each frame is wanted once per window that it
-// lies in; the heap keeps what it can of them.
+// vell clip average: the mean over a window that slides along the clip. As long as the window starts at the clip's
+// first frame, its sums are carried on from one result to the next. After that each frame is wanted once per window
+// that it lies in; the heap keeps what it can of them.
 
 #include <algorithm>
 
@@ -16,6 +17,8 @@
     size_t first;
     size_t end;
     [[nodiscard]] size_t size() const { return end - first; }
+    /// True when this window begins with all the frames of `other`: sums over `other` then only lack the rest.
+    [[nodiscard]] bool extends(const Window& other) const { return first == other.first && end >= other.end; }
 };
 
 Window window_around(size_t frame, uint32_t width, size_t frame_count) {
@@ -23,8 +26,21 @@
     return {frame - before, std::min(frame + width / 2 + 1, frame_count)};
 }
 
-/// The i-th frame of a window to be added. Windows are walked up and down in turn: when the heap holds fewer frames
-/// than a window has, those at the end where the last walk stopped are still there.
+/// How a window is added up.
+struct Walk {
+    size_t kept = 0;       ///< frames at the window's start that the sums hold already
+    bool upwards = false;  ///< the direction in which the others are added
+};
+
+/// The walk over `window` when the sums hold `summed`, which `last` has added up. Frames that a window gains at its end
+/// are added upwards. Windows that are summed anew are walked against the last walk: when the heap holds fewer frames
+/// than a window has, those at the end where that walk stopped are still there.
+Walk next_walk(const Walk& last, const Window& summed, const Window& window) {
+    const size_t kept = window.extends(summed) ? summed.size() : 0;
+    return {kept, kept > 0 || !last.upwards};
+}
+
+/// The i-th frame of a window to be added.
 size_t frame_to_add(const Window& window, size_t index, bool upwards) {
     return upwards ? window.first + index : window.end - 1 - index;
 }
@@ -43,13 +59,16 @@
     auto* out = static_cast<unsigned char*>(result.data());
     job.start_output(format);
     LockedFrames group(job.frames());
+    Window summed{0, 0};  // the frames that `sums` holds and `out` is the mean of
+    Walk walk;
     for (size_t frame = 0; frame < clip.frame_count(); ++frame) {
         const Window window = window_around(frame, options.window, clip.frame_count());
-        const bool upwards = frame % 2 == 0;
-        for (size_t added = 0; added < window.size();) {
+        walk = next_walk(walk, summed, window);
+        // A window that is the same as the last one has nothing to add: its mean is still in `out`.
+        for (size_t added = walk.kept; added < window.size();) {
             const bool is_first_group = added == 0;
             do
-                group.add(frame_to_add(window, added++, upwards));
+                group.add(frame_to_add(window, added++, walk.upwards));
             while (added < window.size() && job.frames().has_room());
             share_out([&](int32_t share, int32_t shares) {
                 add_frames(format, group.samples(), is_first_group, sums, share, shares);
@@ -58,6 +77,7 @@
             });
             group.release();
         }
+        summed = window;
         job.write_frame(frame, out, frame_bytes);
     }
     job.finish();
